The file layer's tests mostly look at paths and whole files. They say little about what an open file or a C stream does, although both programs depend on that being the same on POSIX and Windows. A stream under the kana name is opened but not read, and the file above 4 GiB is not looked at through a stream. Please cover how the writing modes treat earlier and missing files, reading in parts, handing a file to a stream, seeking and telling, and the size and identity an open file or stream reports.

These tests exist so that the POSIX and the Windows implementation give the same answers. The checks around open files are thinner than those around paths. In the kana test, the stream from `platform::openStream` is compared with `nullptr` and closed straight away. That shows that the name reached the system, but not that the stream delivers the bytes stored under it.

The same thinness shows at the large sparse file. Its size is asked of the `SystemFile` before closing and of `platform::fileStatus` afterwards, and the test ends there. The C stream functions have their own 64-bit seeking and telling, and the header says that the coders read and write `std::FILE`. An offset cut to 32 bits in those functions would therefore pass this test and still harm the programs.

The identity test has a similar limit. It compares `sa->identity` with `sb->identity` and asks for a nonzero index, and both values come from path lookups. An open `SystemFile` and a stream report a `FileStatus` too. Code that compares an open file with a name needs all of these to agree, so I want the hard link's second name opened both ways and compared with `sa`.

The open modes carry the largest promise. The header describes five: `Read`, `CreateNew`, `Truncate`, `Append` and `Write`. The last three differ only in what they do to earlier contents, and each system probably expresses that with quite different flags. Mixing up `Write` and `Truncate` would raise no error at all; it would silently lose the tail of a file. Only a comparison of the contents reveals that.

One file taken through the modes in sequence makes the differences plain. `CreateNew` writes "first\r\n". A second `CreateNew` with "x" must fail and leave those seven bytes alone. `Append` with "more" gives "first\r\nmore". `Write` with "FI" gives "FIrst\r\nmore", because it starts at the front and does not empty the file. `Truncate` with "new" leaves exactly "new". If `Write` emptied the file, its step would show "FI", and if it appended, the new bytes would stand at the end.

For the refused `CreateNew` I check that there is an error, not which one. The header promises `file_exists` by name for `moveIfFree` and `makeFolder`, but for this mode it says just that opening fails when the name is taken. Pinning the exact code would demand more than the interface states. The unchanged contents are the part that matters to a caller.

`Append`, `Write` and `Truncate` also promise to create a missing file. I run those three over the same missing name, removing the file after each round, and put the mode's number in a `SCOPED_TRACE` so that a failure tells which one broke. Afterwards the folder must hold a single entry, the file from the first half of the test.

Opening, writing and closing is the same three-step sequence each time, and each step can fail. A small local helper, `writeInMode`, returns the first error it meets, which fits the `ASSERT_FALSE` style used for error codes here. A second helper, `readFromStream`, returns what `std::fread` delivered, cut to the actual count. The alternative is to write those steps out in every test, but that would bury the expectations. `testing_support::writeFile` is no substitute either, because it takes no open mode.

Reading needs its own case. I use eight bytes: "abc", CR, LF, ^Z, NUL and "z". Reading three bytes must give "abc", `readRest` must then deliver the other five, and one more read must return 0 for the end of the file. For the size hint I pass the number of bytes still left, not the full size, because the function is described as reading what is left. The control bytes matter because a text mode on Windows would change or stop at them.

After that the same file is opened again and handed over with `intoStream`. The header says that the stream owns the file from then on, so `isOpen` must be false, and the stream must deliver all eight bytes. If the `SystemFile` still held its handle, its destructor would close something that the stream had already closed, and that kind of fault is hard to trace later.

Seeking is easiest to check on "0123456789". From offset 4, two bytes read as "45", which leaves the position at 6. Moving by -3 from there must tell 3. Moving to one before the end and asking for four bytes must give only "9" and leave the position at 10. This covers all three values of `whence`, and it has a relative move follow a buffered read, where a wrapper that ignored the stream's buffer would go wrong. I leave out seeking to before the start, since the header does not describe what happens then.

For the large file, `size` is 5 GiB plus 3, which is 5368709123. Seeking to `size - 3` must tell 5368709120; an offset cut to 32 bits would land at 1073741824 instead. Asking for eight bytes there must yield exactly three NUL bytes, and the position must then equal `size`. A cut offset would deliver eight bytes, so the short read is a second witness. I only read here. Writing near the end could make a file system fill in the whole gap, and the test should go on taking no disk space.

The early write-back loop is a good place to check a stream that is still growing. Right after `std::fflush`, the position and the size from `streamStatus` should both be `at + n`. With pieces of 1 MiB, that is 1048576 after the first write. The flush has to come first, because bytes still in the C library's buffer do not count in the system's size. The pause and the write-back itself stay as they are, so the test keeps its purpose while the worker runs beside these queries.

The missing file deserves the same treatment when it is opened as when it is looked at. `openStream` with "rb" must return null. `SystemFile::open` with `Read` must report `no_such_file_or_directory` and leave nothing open. I clear `error` beforehand, because it already holds that very value from the status call and the check would otherwise prove nothing. The folder must still be empty afterwards, so a reading open that created its file would be caught. In the kana test I also append "\r\n" through the new helper and expect "kana\r\n" from `readWholeFile`, so the UTF-8 name is used for writing through `SystemFile` too. The checks that already stand in these places remain, and nothing outside the tests has to change.

@@ -29,6 +29,26 @@
 {
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Opens path in the given mode, writes bytes and closes the file again. Returns the error of the
+// first step that failed, or none.
+std::error_code writeInMode(const std::string& path, platform::OpenMode mode, const std::string& bytes)
+{
+    std::error_code error;
+    platform::SystemFile file = platform::SystemFile::open(path, mode, error);
+    if (error) return error;
+    error = file.writeAll(bytes.data(), bytes.size());
+    if (error) return error;
+    return file.close();
+}
+
+// Reads up to n bytes from where the stream stands; fewer come back at the end of the file.
+std::string readFromStream(std::FILE* stream, size_t n)
+{
+    std::string bytes(n, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, n, stream));
+    return bytes;
 }
 
 TEST(FileSystem, ReplacingAnExistingFileTakesTheNewBytesAndLeavesNoTemporaryFile)
@@ -75,6 +95,10 @@
             const size_t n = std::min(kPiece, bytes.size() - at);
             ASSERT_EQ(std::fwrite(bytes.data() + at, 1, n, stream), n);
             std::fflush(stream);
+            // Once flushed, the stream tells the bytes written so far as its position and as the
+            // size of its file.
+            EXPECT_EQ(platform::streamPosition(stream), at + n);
+            EXPECT_EQ(platform::streamStatus(stream)->size, at + n);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         writeback.stop();
@@ -87,6 +111,82 @@
     // another was given a null stream.
     ASSERT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(readFile(dir / "out.bin"), bytes);
+}
+
+TEST(FileSystem, EachWritingModeTreatsEarlierAndMissingFilesItsOwnWay)
+{
+    TempDir dir;
+    const std::string path = utf8Path(dir / "modes.bin");
+    ASSERT_FALSE(writeInMode(path, platform::OpenMode::CreateNew, "first\r\n"));
+    EXPECT_EQ(readFile(dir / "modes.bin"), "first\r\n");
+    // The name is taken now, so a second CreateNew fails and leaves the file alone.
+    EXPECT_TRUE(writeInMode(path, platform::OpenMode::CreateNew, "x"));
+    EXPECT_EQ(readFile(dir / "modes.bin"), "first\r\n");
+    EXPECT_FALSE(writeInMode(path, platform::OpenMode::Append, "more"));
+    EXPECT_EQ(readFile(dir / "modes.bin"), "first\r\nmore");
+    // Write starts at the front and keeps what it does not overwrite.
+    EXPECT_FALSE(writeInMode(path, platform::OpenMode::Write, "FI"));
+    EXPECT_EQ(readFile(dir / "modes.bin"), "FIrst\r\nmore");
+    EXPECT_FALSE(writeInMode(path, platform::OpenMode::Truncate, "new"));
+    EXPECT_EQ(readFile(dir / "modes.bin"), "new");
+
+    // The modes that accept an earlier file also make a missing one.
+    const std::string made = utf8Path(dir / "made.bin");
+    for (const platform::OpenMode mode :
+         {platform::OpenMode::Append, platform::OpenMode::Write, platform::OpenMode::Truncate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(writeInMode(made, mode, "made"));
+        EXPECT_EQ(readFile(dir / "made.bin"), "made");
+        EXPECT_FALSE(platform::removeFile(made));
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileSystem, AnOpenFileIsReadInPartsAndHandedToAStream)
+{
+    TempDir dir;
+    const std::string path = utf8Path(dir / "parts.bin");
+    // CR LF, ^Z and NUL again: a text mode would change them or stop there.
+    const std::string bytes("abc\r\n\x1a\0z", 8);
+    writeFile(dir / "parts.bin", bytes);
+    std::error_code error;
+    platform::SystemFile file = platform::SystemFile::open(path, platform::OpenMode::Read, error);
+    ASSERT_FALSE(error) << error.message();
+    std::string first(3, '\0');
+    EXPECT_EQ(file.read(first.data(), first.size()), size_t{3});
+    EXPECT_EQ(first, "abc");
+    std::string rest;
+    EXPECT_TRUE(platform::readRest(file, rest, bytes.size() - first.size()));
+    EXPECT_EQ(rest, bytes.substr(3));
+    // At the end a read gives 0 bytes, which is not an error.
+    EXPECT_EQ(file.read(first.data(), first.size()), size_t{0});
+    ASSERT_FALSE(file.close());
+
+    file = platform::SystemFile::open(path, platform::OpenMode::Read, error);
+    ASSERT_FALSE(error) << error.message();
+    std::FILE* stream = file.intoStream("rb");
+    ASSERT_NE(stream, nullptr);
+    // The stream owns the file from here on.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFromStream(stream, 64), bytes);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(FileSystem, AStreamSeeksFromTheStartThePositionAndTheEnd)
+{
+    TempDir dir;
+    writeFile(dir / "digits.bin", "0123456789");
+    std::FILE* stream = platform::openStream(utf8Path(dir / "digits.bin"), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(platform::seekStream(stream, 4, SEEK_SET));
+    EXPECT_EQ(readFromStream(stream, 2), "45");
+    // Counted from 6, where the read ended, not from where the stream's buffer ends.
+    EXPECT_TRUE(platform::seekStream(stream, -3, SEEK_CUR));
+    EXPECT_EQ(platform::streamPosition(stream), uint64_t{3});
+    EXPECT_TRUE(platform::seekStream(stream, -1, SEEK_END));
+    EXPECT_EQ(readFromStream(stream, 4), "9");
+    EXPECT_EQ(platform::streamPosition(stream), uint64_t{10});
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(FileSystem, TwoNamesOfOneFileHaveOneIdentityAndTwoFilesTwo)
@@ -106,6 +206,15 @@
     EXPECT_NE(sa->identity, sb->identity);
     // A nonzero index shows that the identity carries real data from the system.
     EXPECT_NE(sa->identity.index, 0u);
+    // Opened by its second name, the file still has the identity told for the first one.
+    std::error_code error;
+    const platform::SystemFile file = platform::SystemFile::open(link, platform::OpenMode::Read, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(file.status()->identity, sa->identity);
+    std::FILE* stream = platform::openStream(link, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform::streamStatus(stream)->identity, sa->identity);
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(FileSystem, AKanaFileNameIsWrittenReadListedAndOpenedByItsUtf8Name)
@@ -121,7 +230,11 @@
     EXPECT_EQ(utf8Path(pathFromUtf8(path).filename()), name);
     std::FILE* stream = platform::openStream(path, "rb");
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readFromStream(stream, 64), "kana");
     std::fclose(stream);
+    // An open for writing finds the same file by that name.
+    EXPECT_FALSE(writeInMode(path, platform::OpenMode::Append, "\r\n"));
+    EXPECT_EQ(common::readWholeFile(path, 64 * common::MiB), "kana\r\n");
     EXPECT_FALSE(platform::removeFile(path));
     EXPECT_FALSE(platform::exists(path));
 }
@@ -141,6 +254,18 @@
     EXPECT_EQ(file.status()->size, size);
     ASSERT_FALSE(file.close());
     EXPECT_EQ(platform::fileStatus(path)->size, size);
+
+    // A C stream must reach as far. The file is only read here: writing near its end could make
+    // the system fill the gap.
+    std::FILE* stream = platform::openStream(path, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform::streamStatus(stream)->size, size);
+    EXPECT_TRUE(platform::seekStream(stream, static_cast<int64_t>(size - 3), SEEK_SET));
+    EXPECT_EQ(platform::streamPosition(stream), size - 3);
+    // Only three bytes are left there; an offset cut to 32 bits would find all eight.
+    EXPECT_EQ(readFromStream(stream, 8), std::string(3, '\0'));
+    EXPECT_EQ(platform::streamPosition(stream), size);
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(FileSystem, FoldersAndMissingFilesAreToldApart)
@@ -149,6 +274,14 @@
     std::error_code error;
     EXPECT_FALSE(platform::fileStatus(utf8Path(dir / "missing"), true, &error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Opening the missing file for reading fails in the same way and does not create it.
+    EXPECT_EQ(platform::openStream(utf8Path(dir / "missing"), "rb"), nullptr);
+    error.clear();
+    const platform::SystemFile missing =
+        platform::SystemFile::open(utf8Path(dir / "missing"), platform::OpenMode::Read, error);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
     EXPECT_TRUE(platform::isFolder(dir.str()));
     EXPECT_FALSE(platform::isRegularFile(dir.str()));
     // A folder opens for reading only to be told apart by its status.
